The renderer benchmarks draw only frames in which Solid and Wide quads alternate, so a timing always blends the two. When a number moves, nobody can tell whether the small one-colour quads or the larger-data Wide quads caused it.

Please let both the build-and-encode benchmark and the software-renderer benchmark also time frames made up of just Solid quads and of just Wide quads, at 1000 and 10000 quads. The existing mixed benchmarks must keep their names, arguments and workload, so that their numbers stay comparable with earlier runs. The new measurements should appear as separate benchmarks.

The kind of each quad is decided in one place, inside `draw_quads`, by `q % 2 == 0`: even quads are 10 × 10 `testing::Solid` and odd ones are 8 × 8 `testing::Wide`. Both benchmarks go through that function, and neither can influence the choice. Each timing is therefore an average over two quite different drawables, and the file offers no way to separate them.

The two kinds really do differ in cost. A `Solid` carries four colour bytes, which fit in one 16-byte data texel, while a `Wide` carries four floats and a colour, 20 bytes in all, and takes two texels. `Wide` also writes eight values per quad where `Solid` writes four. If the encoder becomes slower at writing floats, the mixed benchmark shows only a diluted form of that, and it looks the same as a smaller slowdown spread over both kinds.

I want the choice of kinds to be an explicit input of the frame. A small scoped enum, `Kinds`, with the values `Mixed`, `Solid` and `Wide` says this more clearly than a pair of booleans, which would also allow the meaningless case of drawing neither kind. `draw_quads` takes it as a third parameter without a default, so that both callers have to state what they draw. The grid position and the shade still come from `q` alone, so a quad of a single-kind frame sits on the same tile and has the same shade as the quad with that index in a mixed frame.

The obvious alternative is a second benchmark argument read through `state.range(1)`. It needs less code, but it appends a further number to every benchmark name, so `BM_BuildAndEncodeFrame/1000` would no longer exist under that name. Anyone who filters by name or compares saved results would lose the match. A bare 0, 1 or 2 in the output is also hard to read. Instead, I move each benchmark body into a helper that takes the state and a `Kinds` value, and keep the `BM_` functions as thin wrappers around it. The existing two wrappers pass `Kinds::Mixed`, and their registration lines stay exactly as they are.

Take 1000 quads through the build-and-encode benchmark. At present the frame always has 500 `Solid` and 500 `Wide` quads, which is 500 plus 1000, or 1500 data texels. With `Kinds::Mixed` the condition still evaluates `q % 2 == 0`, so the result is the same 1500. With `Kinds::Solid` the condition is true for each quad and the frame encodes 1000 texels; with `Kinds::Wide` it is false for each quad and the frame encodes 2000. For a single index, quad 1 is a `Wide` at left 12, top 0 today. It stays that in a mixed frame and becomes a `Solid` on the same tile in a Solid frame.

One thing needs care when reading the software-renderer numbers. I keep each kind at its own size, because those sizes define the existing workload and I do not want a kind to change shape depending on the frame it is in. As a result, the covered area differs. At 10000 quads a mixed frame covers 820,000 pixels, counted per quad, a Solid frame 1,000,000 and a Wide frame 640,000. The difference between the Solid and Wide software timings is thus partly fill cost and not just data cost. The build-and-encode pair does no filling, so it is the one to consult for encoding alone. The comment beside the condition should mention that the size goes with the kind.

Registration also deserves a decision. I keep registering both kinds in each benchmark, even when the frame draws only one of them. In the software benchmark the renderer builds one program from the registered types, so leaving one out would probably change the generated shader as well as the quads, and two things would vary at once. With both registered, the three software variants run with the same set of types and differ only in what they draw. The comment on the frame lambda should say this, because registering an undrawn kind otherwise looks like an oversight.

The rest of both bodies can stay as it is. The error path that calls `SkipWithError` and returns works from a helper just as it does from the benchmark function itself, because the wrapper does nothing after the call. The software variants keep `benchmark::kMillisecond` as their unit, so that their output lines up with the mixed one. The item count remains the number of quads, so items per second can be compared directly between the kinds.

The visible cost is a longer full run: four benchmark cases become twelve. That seems acceptable, since a name filter can still pick a subset. The new names, such as `BM_BuildAndEncodeSolidFrame`, do not contain the old ones, so an existing filter on `BM_SoftwareFrame` or `BM_BuildAndEncodeFrame` selects exactly the cases it selects today.

This is a benchmark, so it has no assertions to extend, but a few things are worth checking by hand. The list of benchmarks should still contain the four old names with the arguments 1000 and 10000, next to eight new ones. After one build-and-encode frame of 1000 quads, the size of `data.encoder.data` should be 1500, 1000 and 2000 for the mixed, Solid and Wide frames respectively. No quad is lost to clipping in any variant, because the furthest tile starts at 492 and a 10-pixel quad there ends at 502, inside the 512-pixel side.

@@ -16,9 +16,12 @@
 
 static constexpr int kSide = 512;
 
+// Which drawable kinds the quads of a frame are: both in turn, or one of them throughout.
+enum class Kinds : std::uint8_t { Mixed, Solid, Wide };
+
 // Quad q of a frame: a 12 × 12 tile of a 42-column grid, colour from its index.
 template <class Target>
-void draw_quads(Target& target, int count) {
+void draw_quads(Target& target, int count, Kinds kinds) {
   // 42 tiles of 12 pixels span 504 of the 512-pixel side; quad 43 lands at left 12, top 12, and
   // quad 1764 (42 × 42) wraps back to 0, 0.
   for (int q = 0; q < count; ++q) {
@@ -26,9 +29,10 @@
     const auto top = static_cast<std::uint16_t>((q / 42 % 42) * 12);
     // The byte cast makes the shade repeat every 256 quads.
     const auto shade = static_cast<std::uint8_t>(q);
-    // Even quads are 10 × 10 Solid and odd ones 8 × 8 Wide, so every frame mixes both registered
-    // kinds.
-    if (q % 2 == 0) {
+    // Solid quads are 10 × 10 and Wide ones 8 × 8 in every frame, so the area covered depends on
+    // the kinds too. A mixed frame draws Solid at even quads and Wide at odd ones.
+    const bool solid = kinds == Kinds::Mixed ? q % 2 == 0 : kinds == Kinds::Solid;
+    if (solid) {
       target.draw(testing::Solid{{shade, 80, 160, 200}},
                 Bounds{top, left, static_cast<std::uint16_t>(top + 10),
                        static_cast<std::uint16_t>(left + 10)});
@@ -41,15 +45,15 @@
 }
 
 // CPU cost only: no GL context is made, and both kinds are registered once, outside the timed
-// loop.
-void BM_BuildAndEncodeFrame(benchmark::State& state) {
+// loop, whichever of them the frame draws.
+void build_and_encode_frame(benchmark::State& state, Kinds kinds) {
   opengl::GlData data;
   data.register_<testing::Solid>();
   data.register_<testing::Wide>();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     data.begin_pass(kSide, kSide);
-    draw_quads(data, count);
+    draw_quads(data, count, kinds);
     benchmark::DoNotOptimize(data.encoder.data.data());
     // Resetting the pass and clearing the encoder each pass keeps quads from piling up across
     // frames.
@@ -58,9 +62,25 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BuildAndEncodeFrame(benchmark::State& state) {
+  build_and_encode_frame(state, Kinds::Mixed);
+}
 BENCHMARK(BM_BuildAndEncodeFrame)->Arg(1000)->Arg(10000);
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// One data texel per quad.
+void BM_BuildAndEncodeSolidFrame(benchmark::State& state) {
+  build_and_encode_frame(state, Kinds::Solid);
+}
+BENCHMARK(BM_BuildAndEncodeSolidFrame)->Arg(1000)->Arg(10000);
+
+// Two data texels per quad.
+void BM_BuildAndEncodeWideFrame(benchmark::State& state) {
+  build_and_encode_frame(state, Kinds::Wide);
+}
+BENCHMARK(BM_BuildAndEncodeWideFrame)->Arg(1000)->Arg(10000);
+
+void software_frame(benchmark::State& state, Kinds kinds) {
   testing::EglContext egl(kSide, kSide);
   if (!egl.error().empty()) {
     state.SkipWithError(egl.error().c_str());
@@ -69,11 +89,12 @@
   auto finish = reinterpret_cast<PFNGLFINISHPROC>(eglGetProcAddress("glFinish"));
   opengl::OpenGl gl(egl.loader(), false);
   const int count = static_cast<int>(state.range(0));
-  // Both kinds are registered again inside every frame passed to render.
+  // Both kinds are registered again inside every frame passed to render, even when only one is
+  // drawn, so that the benchmarks differ in their quads and not in their registered types.
   auto frame = [&](opengl::OpenGl& r) {
     r.register_<testing::Solid>();
     r.register_<testing::Wide>();
-    draw_quads(r, count);
+    draw_quads(r, count, kinds);
   };
   // The first render runs untimed so the program build stays out of the measurement.
   gl.render(kSide, kSide, frame);  // builds the program
@@ -84,7 +105,21 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  software_frame(state, Kinds::Mixed);
+}
 BENCHMARK(BM_SoftwareFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareSolidFrame(benchmark::State& state) {
+  software_frame(state, Kinds::Solid);
+}
+BENCHMARK(BM_SoftwareSolidFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareWideFrame(benchmark::State& state) {
+  software_frame(state, Kinds::Wide);
+}
+BENCHMARK(BM_SoftwareWideFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
